The fuzz target for the archive reader builds archives as one file only, always with volume number 1, yet the format also spreads an archive over volumes, and a restore may have to ask for a volume that is missing or belongs to another archive. Built inputs should also cover archives of two and three volumes, cut at arbitrary bytes, with earlier volumes sometimes absent or foreign until the restore asks. The present guarantees must hold there too. A refused request must end the restore without an error event, and the listing of volume files must name only existing files of that archive.

The builder starts every archive with volumeHeader(1, QByteArray(kIdSize, 'f')) and appends all records to the same QByteArray. restoreAndCheck then writes that array to f.bck and nothing else. So the built archives, which are the inputs whose checksums are right, are always single files that call themselves volume 1. The raw bytes can in principle claim a higher volume number, but the fuzzer would have to find a valid header by itself, and there would still be no second file to read.

That leaves a real part of the reader with little coverage. The public interface says that volumes before the last are named archivePath plus ".001", ".002" and so on, and that needDisk is asked when a volume to read is missing or is another archive's. A record that continues in the next file is where offsets, buffered deflate input and running checksums are probably most delicate. The fuzzer's own promise, that a restore gives either accepted names only or an empty folder, matters just as much there.

I considered producing the volumes with archive::pack and a small volumeSize. That would give only well-formed archives with equal volume sizes, and it would lose the wrong sizes, odd names and arbitrary deflate data that the builder exists to produce. Cutting the builder's own records keeps all of that. The builder therefore collects the records without a volume header and cuts them afterwards, giving each piece a header with its number and the shared id. The cut may fall on any byte, including the first and the last, so a volume holding nothing but its header is possible too.

The order in which the bytes are consumed matters. I draw the number of volumes after the count in endRecord, which is the last value the builder draws today. FuzzedDataProvider returns the minimum of a range once the data is used up, so an input that is exhausted by then gets one volume, and its archive is identical to today's. For example, an input of size 0 gives zero entries, a header for volume 1 and an end record with count 0, both before and after. Inputs with bytes left over may now build something different, which is the purpose.

A second example shows the new ground. Take one entry, a volume count of 2 and a cut of 10 bytes. Today the same records would sit in a single f.bck with volume number 1. With the change, f.bck.001 holds the header for volume 1 and the first 10 bytes of the records, which is 46 bytes because a volume header takes 36. f.bck holds the header for volume 2 and the rest. Since an entry header is longer than 10 bytes, the reader has to join it across the two files.

For the missing and foreign cases, each volume before the last draws a value from 0 to 3. At 0 and 1 the right file is in place from the start. At 2 there is no file, and at 3 there is a file with the same number and data but an id made of 'g' instead of 'f'. I keep what lies there at first in a map beside the list of right volumes. The last volume is never treated this way, because it is the archivePath handed to restore, and without it there is nothing to begin with.

The needDisk handler has to terminate. If it always answered true, a reader that keeps asking for the same volume could loop forever, and the fuzzer would report a hang that is its own fault. So the handler removes the volume from the pending map, writes the right file and answers true. A request for a volume that is not pending answers false. For a foreign volume 1, the first needDisk(1) replaces the file and lets the restore go on, and a second needDisk(1) stops it.

That refusal gives a check worth having. The interface states that false stops the operation without an error event, so once refused is set, restored must be false and errors must be 0. The present condition only demands that a failed restore reports at most one error, and it would accept an error event here. The new condition sits beside the old one and loosens nothing. It also applies to the raw input, where a header that claims a later volume may lead to a request that nobody can satisfy.

The scratch folder needs more care now. It is static, and until now each run simply overwrote f.bck. With several volumes, an f.bck.001 from one input would survive into the next, make results depend on the order of inputs and break the folder comparison. I therefore remove the leftover files before out is created again. The expected listing also stops being a constant: it collects the name of each file that is placed, including those supplied during the restore, and is sorted before the comparison. Any other file beside the folder still aborts.

One trap is the empty raw input. An empty QByteArray in the pending map means that no file exists, but the raw target must still write an empty f.bck when size is 0, as it does today. The placing loop therefore tests first whether the volume is pending, and looks at emptiness only for pending ones. A volume that is not pending is written whatever its length.

volumeFiles deserves sharper checks as well, because it now has something to list. It is documented to return existing files that belong to the archive. I keep the check that archivePath is among them, and add that each returned path exists and that no volume still pending is returned. A volume stays pending when the restore fails before it asks for it, so a foreign file can still be lying there. I do not require every right volume to be listed, since the documentation leaves open what happens after a gap.

I also do not assert that a correctly built multi-volume archive restores successfully. The names come from the bytes, may be unacceptable or repeated, and the sizes may be off by one, so predicting success would mean rewriting the reader's rules here. Checking the contents whenever restore answers true is enough to catch a badly joined stream. Passing the whole Built to restoreAndCheck keeps the volumes, accepted names and contents together, and the raw case becomes a Built with a single volume and no expected contents.

@@ -1,7 +1,9 @@
 // The archive reader on any bytes taken as an archive file, and on archives built from the bytes with
-// every check sum right, so that names, sizes and deflate data reach the restore past the CRCs. A
-// restore either answers true with only accepted names in the target folder, or answers false and
-// leaves the folder as empty as it was; nothing is ever written beside the folder.
+// every check sum right, so that names, sizes and deflate data reach the restore past the CRCs. The
+// built ones span one to three volumes, and a volume before the last may be missing or another
+// archive's until the restore asks for it. A restore either answers true with only accepted names in
+// the target folder, or answers false and leaves the folder as empty as it was; it never writes
+// anything beside the folder.
 #include "platform/archive/archive.h"
 #include "platform/archive/format_p.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -37,7 +40,8 @@
 }
 
 struct Built {
-  QByteArray archive;
+  QList<QByteArray> volumes;      // in order; the last one is the archive's own file
+  QMap<int, QByteArray> atFirst;  // by volume: what lies in its place until asked for, empty for no file
   QStringList accepted;
   QMap<QString, QByteArray> contents;  // what an accepted name must hold after a restore
 };
@@ -48,8 +52,7 @@
   using namespace archive::format;
   FuzzedDataProvider bytes(data, size);
   Built built;
-  QByteArray& out = built.archive;
-  out = volumeHeader(1, QByteArray(kIdSize, 'f'));
+  QByteArray out;  // the records, before they are cut into volumes
   const int entries = bytes.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < entries; ++i) {
     const std::string name = bytes.ConsumeRandomLengthString(64);
@@ -65,11 +68,23 @@
     }
   }
   out += endRecord(quint32(entries + bytes.ConsumeIntegralInRange(0, 1)));
+
+  // Drawn last: bytes that are used up by now give one volume. A cut falls on any byte of the records.
+  const int count = bytes.ConsumeIntegralInRange(1, 3);
+  for (int volume = 1; volume < count; ++volume) {
+    const QByteArray part = out.left(bytes.ConsumeIntegralInRange<qsizetype>(0, out.size()));
+    out.remove(0, part.size());
+    built.volumes << volumeHeader(quint32(volume), QByteArray(kIdSize, 'f')) + part;
+    const int place = bytes.ConsumeIntegralInRange(0, 3);
+    if (place == 2) built.atFirst.insert(volume, QByteArray());
+    if (place == 3)
+      built.atFirst.insert(volume, volumeHeader(quint32(volume), QByteArray(kIdSize, 'g')) + part);
+  }
+  built.volumes << volumeHeader(quint32(count), QByteArray(kIdSize, 'f')) + out;
   return built;
 }
 
-void restoreAndCheck(const QByteArray& archiveBytes, const QStringList& accepted,
-                     const QMap<QString, QByteArray>& contents) {
+void restoreAndCheck(const Built& built) {
   // In memory where the system offers it: restores sync what they write.
   static QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists()
                                    ? QStringLiteral("/dev/shm/fuzz-archive-XXXXXX")
@@ -77,35 +92,76 @@
   const QString archivePath = scratch.filePath(QStringLiteral("f.bck"));
   const QString out = scratch.filePath(QStringLiteral("out"));
   QDir(out).removeRecursively();
+  const QStringList stale = entriesOf(scratch.path());  // the volumes of the input before
+  for (const QString& name : stale) QFile::remove(scratch.filePath(name));
   QDir(scratch.path()).mkpath(QStringLiteral("out"));
-  {
-    QFile file(archivePath);
+
+  const int count = int(built.volumes.size());
+  const auto pathOf = [&](int volume) {
+    return volume < count ? archive::format::volumePath(archivePath, quint32(volume)) : archivePath;
+  };
+  QStringList expected(QStringLiteral("out"));
+  const auto place = [&](int volume, const QByteArray& volumeBytes) {
+    QFile file(pathOf(volume));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(archiveBytes);
+    file.write(volumeBytes);
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (!expected.contains(name)) expected << name;
+  };
+  QMap<int, QByteArray> pending = built.atFirst;
+  for (int volume = 1; volume <= count; ++volume) {
+    if (!pending.contains(volume))
+      place(volume, built.volumes[volume - 1]);
+    else if (!pending[volume].isEmpty())
+      place(volume, pending[volume]);
   }
 
   int errors = 0;
+  bool refused = false;
   archive::Events events;
   events.error = [&](const QString&) { ++errors; };
   events.restoreFile = [](const QString& name) {
     return name == QLatin1String("x.gdb") ? QStringLiteral("darevar.gdb") : name;
   };
-  const bool restored = archive::restore(archivePath, out, accepted, events);
+  // The right volume is handed over once; any other request is refused, so that no restore asks forever.
+  events.needDisk = [&](int volume) {
+    if (pending.remove(volume) == 0) {
+      refused = true;
+      return false;
+    }
+    place(volume, built.volumes[volume - 1]);
+    return true;
+  };
+  const bool restored = archive::restore(archivePath, out, built.accepted, events);
 
   const QStringList written = entriesOf(out);
   if (restored) {
     if (errors != 0) std::abort();
     for (const QString& name : written) {
-      if (!accepted.contains(name)) std::abort();
+      if (!built.accepted.contains(name)) std::abort();
       QFile file(QDir(out).filePath(name));
-      if (contents.contains(name) && (!file.open(QIODevice::ReadOnly) || file.readAll() != contents[name]))
+      if (built.contents.contains(name) &&
+          (!file.open(QIODevice::ReadOnly) || file.readAll() != built.contents[name]))
         std::abort();
     }
   } else if (!written.isEmpty() || errors > 1) {
     std::abort();
   }
-  if (entriesOf(scratch.path()) != QStringList({QStringLiteral("f.bck"), QStringLiteral("out")})) std::abort();
-  if (!archive::volumeFiles(archivePath).contains(archivePath)) std::abort();
+  // A refused request stops the restore without an error event.
+  if (refused && (restored || errors != 0)) std::abort();
+  expected.sort();
+  if (entriesOf(scratch.path()) != expected) std::abort();
+
+  const QStringList found = archive::volumeFiles(archivePath);
+  if (!found.contains(archivePath)) std::abort();
+  for (const QString& path : found) {
+    if (!QFile::exists(path)) std::abort();
+  }
+  // What is still pending is missing or another archive's.
+  const QList<int> left = pending.keys();
+  for (int volume : left) {
+    if (found.contains(pathOf(volume))) std::abort();
+  }
 }
 
 }  // namespace
@@ -114,8 +170,10 @@
   static const QStringList accepted = {QStringLiteral("a.db"), QStringLiteral("b.db"),
                                        QStringLiteral("customer.db"), QStringLiteral("客户.db"),
                                        QStringLiteral("darevar.gdb")};
-  restoreAndCheck(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), accepted, {});
-  const Built built = builtArchive(data, size);
-  restoreAndCheck(built.archive, built.accepted, built.contents);
+  Built raw;
+  raw.volumes << QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+  raw.accepted = accepted;
+  restoreAndCheck(raw);
+  restoreAndCheck(builtArchive(data, size));
   return 0;
 }
